The pane tests activate tree nodes almost entirely by mouse. The keyboard is tried on a few nodes only, so an article, the office site or a statistics window could stop answering Return or Enter unnoticed. The tests for the guide tree, including its missing article case, for the statistics pane and for the stored skin choice should hold for a mouse click, Return and Enter alike, and a failure should name the way that broke. Walking the guide tree with Down should also be covered: moving opens nothing, and Return shows the article reached. Moving within the statistics tree should open nothing either.

The tests in question drive the panes through ClickNode. In guideTreeShowsEveryArticle the loop calls ClickNode for the caption kArticles[id - 1] and then requires that FrmGuideShow is visible. guideTreeOtherNodes, guideTreeMissingArticle, statPane and skinChoiceStoredAndRestored follow the same pattern. The keyboard appears in enterActsLikeAClick, where Enter goes to the second statistics node and Return is used for the skin and guide trees. So the promise in that test's name rests on a handful of nodes.

That matters because the keyboard is a route of its own. PaneTree documents that Enter on the selected node counts as a click and that a double-click counts as one click. It overrides eventFilter, so mouse and key events are probably told apart there before a common signal fires. A mistake on the key side, such as firing twice or acting on a stale node, would leave the present mouse checks green.

The checks I need already exist. They say which window appears, which title it carries, how many addresses were opened and which skin is stored. What is missing is running them with another input. So I want to make the way of activating a node a parameter of these tests, instead of writing a second set of assertions for the keyboard that could drift from the first.

The parameter is an enum class, Activation, with the values Mouse, Return and Enter. A helper, Activate, takes the tree, the node and that value. For Mouse it hands over to ClickNode, so the first row of each test does what the test does today. For the two keys it sets the focus, makes the node current and sends Qt::Key_Return or Qt::Key_Enter to the tree. Return and Enter get separate rows because Qt gives them different key codes, and code that handles one can easily forget the other.

QtTest's data functions suit this better than a loop inside each test. A loop would leave windows open and skins applied from one way to the next, so a window opened by mouse could satisfy the check meant for Return. With a _data slot, QtTest calls init and cleanup around every row, and the failure output carries the row name, for example "Return key". The cost is that these five tests run three times, each with its own set-up. I accept that, because the isolation is what makes the results trustworthy.

The enum has to be a metatype to serve as a test data column, so Q_DECLARE_METATYPE follows directly after the anonymous namespace closes. An int column holding a key code, with zero for the mouse, would avoid that line. However, each test would then carry a magic value, and the enum reads better where it is fetched.

The office node shows what a row pins down. In the mouse row, g_opened holds exactly the one address from AppSettings::OfficeUrl() after ClickNode, as it does now. In the Return row the same QCOMPARE runs after a key press instead. If the key were handled twice, g_opened would hold two entries and the comparison would fail. No present check counts the addresses opened by a key.

The missing article is a second example. ID 16 is shown first, then the row with ID 5 is deleted and 05.免考政策 is clicked, and exactly one message box is expected. Under the new lines the Enter row makes 05.免考政策 current and presses Enter, and the same single box is expected. That also shows that the key acts on the node that was just made current and not on 06.北京大学, which was activated before it.

Not everything in guideTreeOtherNodes should vary. The click below the last node and the double-click are mouse behaviour by nature, so they stay as they are in every row. They follow the first activation of the office node, so in the key rows the empty-area click also has to repeat a node that was selected from the keyboard. The comment on that test counts the actions, and its first one has to read as an activation instead of a click.

statPane has a similar mix. Its first click in the empty area happens before anything is selected and remains a mouse click. The nodes themselves go through Activate. The second activation of the first node matters most there, because the accuracy label must still read "0 %" after a result row has been inserted. With a key, that confirms that Enter on a node whose window is already visible brings the window forward without rebuilding it.

Activating nodes one at a time by setting the current item still skips what a keyboard user does, which is to move with the arrows. I therefore add guideTreeWalkedByKeyboard. It expands the tree, starts at the first top-level node and presses Down until itemBelow finds no further node. After each step the current item must be the expected next one, and FrmGuideShow must still be closed. On a node that has a parent, Return must show the viewer with that node's caption as its title, and the viewer is then closed again.

For instance, when the walk reaches 01.报名流程, Down alone must leave the viewer hidden, and Return must give it the title 01.报名流程. At the end the captions passed, once sorted, must equal the sorted kArticles, so no article can be skipped or visited twice. I compare sorted lists because kArticles is in article ID order, and that need not be the order of the groups in the tree. The walk also checks that FrmGuideList stays closed and that no address was opened, since Return is never pressed on a top-level node.

The statistics tree gets a smaller version of the same check inside enterActsLikeAClick. At present the second node is made current directly and Enter is pressed. Now the first node is made current, Down moves to the second, and neither statistics window may be visible before Enter opens FrmStatTopic. The final expectation is unchanged, and the comment on that test has to mention the new step.

One risk is focus. Once an article window has been shown, the main window may no longer be the active one. QTest::keyClick delivers the event to the widget it is given, so the tree receives the key either way, and I see no need to wait for activation before every key press. A null node needs care too: Activate checks it with QVERIFY before it touches the tree, so a misspelt caption fails the test instead of crashing in a key row.

@@ -88,7 +88,33 @@
     QVERIFY(!tree->itemAt(below));
     QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, below);
 }
+
+// The ways a user can activate a tree node. Each of them must count as exactly one click.
+enum class Activation { Mouse, Return, Enter };
+
+// The keys act on the current item, so the node is made current before the key is sent; a null
+// node fails the check and sends nothing.
+void Activate(QTreeWidget* tree, QTreeWidgetItem* node, Activation by) {
+    if (by == Activation::Mouse) {
+        ClickNode(tree, node);
+        return;
+    }
+    QVERIFY(node);
+    tree->setFocus();
+    tree->setCurrentItem(node);
+    QTest::keyClick(tree, by == Activation::Return ? Qt::Key_Return : Qt::Key_Enter);
+}
+
+// The data of a test that runs once per way of activating a node; the test fetches "by".
+void AddActivations() {
+    QTest::addColumn<Activation>("by");
+    QTest::newRow("mouse click") << Activation::Mouse;
+    QTest::newRow("Return key") << Activation::Return;
+    QTest::newRow("Enter key") << Activation::Enter;
+}
 } // namespace
+
+Q_DECLARE_METATYPE(Activation)
 
 class TestPanes : public QObject {
     Q_OBJECT
@@ -132,8 +158,10 @@
     }
 
     // The groups at top-level indexes 1, 2 and 3 hold 10, 1 and 12 articles, which is all 23
-    // captions. The viewer is closed before each click, so every node must open it again.
+    // captions. The viewer is closed before each activation, so every node must open it again.
+    void guideTreeShowsEveryArticle_data() { AddActivations(); }
     void guideTreeShowsEveryArticle() {
+        QFETCH(Activation, by);
         auto* pane = OpenPane<TFrameGuide>(0);
         QVERIFY(pane);
         QTreeWidget* tree = pane->sTreeView1;
@@ -144,7 +172,7 @@
         tree->expandAll();
         for (int id = 1; id <= kArticles.size(); ++id) {
             FrmGuideShow->close();
-            ClickNode(tree, Find(tree, kArticles[id - 1]));
+            Activate(tree, Find(tree, kArticles[id - 1]), by);
             QVERIFY2(FrmGuideShow->isVisible(), qPrintable(kArticles[id - 1]));
             QCOMPARE(FrmGuideShow->windowTitle(), kArticles[id - 1]);
             QCOMPARE(FrmGuideShow->memInfo->toPlainText(), QStringLiteral("正文 ") + kArticles[id - 1]);
@@ -153,19 +181,50 @@
         QVERIFY(g_opened.isEmpty());
     }
 
+    // Down walks the expanded tree from its first node to its last. A step alone opens nothing;
+    // Return then shows the article reached. Every article is passed exactly once.
+    void guideTreeWalkedByKeyboard() {
+        QTreeWidget* tree = OpenPane<TFrameGuide>(0)->sTreeView1;
+        tree->expandAll();
+        tree->setFocus();
+        tree->setCurrentItem(tree->topLevelItem(0));
+        QStringList passed;
+        while (QTreeWidgetItem* next = tree->itemBelow(tree->currentItem())) {
+            QTest::keyClick(tree, Qt::Key_Down);
+            QVERIFY(tree->currentItem() == next);
+            QVERIFY(!FrmGuideShow->isVisible());
+            if (!next->parent())
+                continue; // a top-level node is no article
+            QTest::keyClick(tree, Qt::Key_Return);
+            QVERIFY2(FrmGuideShow->isVisible(), qPrintable(next->text(0)));
+            QCOMPARE(FrmGuideShow->windowTitle(), next->text(0));
+            passed << next->text(0);
+            FrmGuideShow->close();
+        }
+        // kArticles is in ID order, which need not be the order of the groups in the tree.
+        QStringList expected = kArticles;
+        expected.sort();
+        passed.sort();
+        QCOMPARE(passed, expected);
+        QVERIFY(!FrmGuideList->isVisible());
+        QVERIFY(g_opened.isEmpty());
+    }
+
     // The list node shows all 23 articles, and the group nodes open nothing. Each action on the
-    // office node adds exactly one address: a click, a click in the empty area, a click followed
-    // by a double-click, and a last click give 4.
+    // office node adds exactly one address: an activation, a click in the empty area, a click
+    // followed by a double-click, and a last click give 4.
+    void guideTreeOtherNodes_data() { AddActivations(); }
     void guideTreeOtherNodes() {
+        QFETCH(Activation, by);
         QTreeWidget* tree = OpenPane<TFrameGuide>(0)->sTreeView1;
-        ClickNode(tree, Find(tree, "01.指南列表"));
+        Activate(tree, Find(tree, "01.指南列表"), by);
         QVERIFY(FrmGuideList->isVisible());
         QCOMPARE(FrmGuideList->windowTitle(), QStringLiteral("01.指南列表"));
         QCOMPARE(FrmGuideList->lblTotal->text(), QString::number(kArticles.size()));
         FrmGuideList->close();
 
         for (const QString& group : {"02.自考报考指南", "03.学位英语考纲", "04.学位申请条件"}) {
-            ClickNode(tree, Find(tree, group));
+            Activate(tree, Find(tree, group), by);
             QVERIFY(!FrmGuideShow->isVisible());
             QVERIFY(!FrmGuideList->isVisible());
             QCOMPARE(FrmGuideShow->windowTitle(), QStringLiteral("自考指南"));
@@ -173,7 +232,7 @@
         QVERIFY(MessageBoxes::ShownBoxes().isEmpty());
         QVERIFY(g_opened.isEmpty());
 
-        ClickNode(tree, Find(tree, "05.广东省学位委员会办公室"));
+        Activate(tree, Find(tree, "05.广东省学位委员会办公室"), by);
         QCOMPARE(g_opened, QStringList{AppSettings::OfficeUrl()});
         QCOMPARE(AppSettings::OfficeUrl(), QStringLiteral("http://edu.gd.gov.cn/"));
         // A click below the last node repeats the selected node.
@@ -189,40 +248,44 @@
         QCOMPARE(g_opened.size(), 4);
     }
 
-    // The viewer first shows 06.北京大学 (ID 16). Clicking 05.免考政策 after deleting ID 5 shows one error
-    // box, and the viewer keeps the previous article.
+    // The viewer first shows 06.北京大学 (ID 16). Activating 05.免考政策 after deleting ID 5 shows one
+    // error box, and the viewer keeps the previous article.
+    void guideTreeMissingArticle_data() { AddActivations(); }
     void guideTreeMissingArticle() {
+        QFETCH(Activation, by);
         QTreeWidget* tree = OpenPane<TFrameGuide>(0)->sTreeView1;
         tree->expandAll();
-        ClickNode(tree, Find(tree, "06.北京大学"));
+        Activate(tree, Find(tree, "06.北京大学"), by);
         m_bank->Exec("delete from tb_Guide where ID = 5;");
-        ClickNode(tree, Find(tree, "05.免考政策"));
+        Activate(tree, Find(tree, "05.免考政策"), by);
         QCOMPARE(MessageBoxes::ShownBoxes().size(), 1);
         QCOMPARE(MessageBoxes::LastText(), QStringLiteral("没有该数据记录： 5 ！"));
         QVERIFY(FrmGuideShow->isVisible());
         QCOMPARE(FrmGuideShow->windowTitle(), QStringLiteral("06.北京大学"));
     }
 
-    // With an empty result table the rate reads "0 %". A second click on the same node keeps that
-    // text after a row is inserted. The topic grid has six rows, and a click in the empty area
+    // With an empty result table the rate reads "0 %". A second activation of the same node keeps
+    // that text after a row is inserted. The topic grid has six rows, and a click in the empty area
     // reopens the closed topic window.
+    void statPane_data() { AddActivations(); }
     void statPane() {
+        QFETCH(Activation, by);
         auto* pane = OpenPane<TFrameStat>(3);
         QVERIFY(pane);
         QTreeWidget* tree = pane->sTreeView1;
         QCOMPARE(tree->topLevelItemCount(), 2);
         ClickEmptyArea(tree); // nothing selected yet: nothing happens
         QVERIFY(!FrmStatEXamResult2->isVisible() && !FrmStatTopic->isVisible());
-        ClickNode(tree, tree->topLevelItem(0));
+        Activate(tree, tree->topLevelItem(0), by);
         QVERIFY(FrmStatEXamResult2->isVisible());
         QCOMPARE(FrmStatEXamResult2->lblAllAccuracyRate->text(), QStringLiteral("0 %"));
         // Brought to the front again, the history is not rebuilt.
         m_bank->Exec("insert into tb_ExamResult(TopicTypeID,TopicCount,AnswerRight,AnswerWrong,StuScore,AccuracyRate,"
                      "CreateDate) values(1,2,1,1,1,0.5,'2024-01-01 08:00:00');");
-        ClickNode(tree, tree->topLevelItem(0));
+        Activate(tree, tree->topLevelItem(0), by);
         QCOMPARE(FrmStatEXamResult2->lblAllAccuracyRate->text(), QStringLiteral("0 %"));
 
-        ClickNode(tree, tree->topLevelItem(1));
+        Activate(tree, tree->topLevelItem(1), by);
         QVERIFY(FrmStatTopic->isVisible());
         QCOMPARE(FrmStatTopic->sg->RowCount(), 6);
         FrmStatTopic->close();
@@ -232,17 +295,19 @@
 
     // Node i applies skin number i + 1 and writes that number under Main/Skin. Start reads the
     // stored choice back after the windows are destroyed.
+    void skinChoiceStoredAndRestored_data() { AddActivations(); }
     void skinChoiceStoredAndRestored() {
+        QFETCH(Activation, by);
         auto* pane = OpenPane<TFrameSkin>(4);
         QVERIFY(pane);
         QTreeWidget* tree = pane->tv;
         QCOMPARE(tree->topLevelItemCount(), 10);
         for (int i = 0; i < 10; ++i) {
-            ClickNode(tree, tree->topLevelItem(i));
+            Activate(tree, tree->topLevelItem(i), by);
             QCOMPARE(FrmMain->sSkinManager1->SkinName(), SkinNameForNumber(i + 1));
             QCOMPARE(ReadIniString("Main", "Skin", QString()), QString::number(i + 1));
         }
-        ClickNode(tree, Find(tree, "06.蓝宝石"));
+        Activate(tree, Find(tree, "06.蓝宝石"), by);
         QCOMPARE(FrmMain->sSkinManager1->SkinName(), QStringLiteral("Sapphire (internal)"));
 
         // A restart keeps the choice.
@@ -253,7 +318,8 @@
 
     // Moving the current item with Down leaves the skin loaded at start. Return applies the item
     // under the cursor, which is skin 2, and stores it. Enter on the statistics tree and Return on
-    // the guide tree open their windows as a click would.
+    // the guide tree open their windows as a click would, while Down on the statistics tree opens
+    // none.
     void enterActsLikeAClick() {
         FrmMain->activateWindow();
         QVERIFY(QTest::qWaitForWindowActive(FrmMain));
@@ -268,7 +334,10 @@
 
         QTreeWidget* stats = OpenPane<TFrameStat>(3)->sTreeView1;
         stats->setFocus();
-        stats->setCurrentItem(stats->topLevelItem(1));
+        stats->setCurrentItem(stats->topLevelItem(0));
+        QTest::keyClick(stats, Qt::Key_Down); // moving the selection alone opens nothing
+        QVERIFY(stats->currentItem() == stats->topLevelItem(1));
+        QVERIFY(!FrmStatEXamResult2->isVisible() && !FrmStatTopic->isVisible());
         QTest::keyClick(stats, Qt::Key_Enter);
         QVERIFY(FrmStatTopic->isVisible());
 
